The tests of a stalled server never fill the writer's queue. They send one big request and check that the caller, the timer and stop do not wait for the socket, but they never check what happens when the queue has no room left. Cover a full queue. The request timer must keep ticking. One more caller must wait, and must be refused with index 0 both when the channel is stopped and when the server goes away. Every request the writer still held must be logged as unwritten exactly once. Without this, a caller stuck forever would go unnoticed.

The first stalled-server test sends a big request of `16 << 20` bytes, checks that the call returns within a second and that its index is 1, and then steps the timer three times. At the end it stops the channel and looks in the log for the lines about index 1 and index 2. That shows that nobody waits for the socket. It says nothing about the one place where a caller is meant to wait, which is a queue with no room left.

I know from the program that the writer's queue holds `ChannelWriter::QUEUE_SIZE` messages, which is 30, that `send` waits while that many are queued, and that the timer's resends are supposed to skip a full queue instead of waiting. A writer that ends is also supposed to refuse the callers still waiting for room. If that release broke, a thread inside `send` would hang for good, and the checks on indices 1 and 2 would still pass.

To reach that state reliably, I need the writer thread held at the socket first. The big request already does this, so I move it into a small helper, `sendBig`, together with its comment about the socket buffers, and the existing test calls it with the same size, opcode and callback. A second helper, `fillQueue`, sends the big request and then `QUEUE_SIZE` small ones. I take the number from the class rather than writing 30, so the test follows the queue if its size changes, and I include `channel_writer.h` because the test now names that class directly.

There is a small race inside `fillQueue`, but it is harmless. If the writer has not yet taken the big request from the queue when the small ones arrive, the last small one waits briefly until it does. The whole fill therefore runs under `within` with a limit of five seconds, which is generous for that short wait and still catches a caller that really is stuck. When `fillQueue` returns, the big request should be with the writer and 30 small ones should be in the queue.

The extra caller needs its own thread, because it is expected to block. I use `std::async` with `std::launch::async`, which gives me the index as a `std::future<int>`. The helper checks that the future is still not ready after 200 milliseconds. That check cannot fail just because the machine is slow: a thread that starts late also leaves the future unready. The price is that on a very slow machine the check may prove little, but the checks after it still hold.

A future from `std::async` blocks in its destructor until the call has finished. If a fatal assertion returned from the test while the caller was still waiting, the test would hang there before the fixture could stop the channel. So between starting the extra caller and reading its result I use only `EXPECT_` checks. The `ASSERT_TRUE` on the "failed" event comes after `waiting.get()`, when nothing can block any more.

For the bounded wait on that future I considered a second helper beside `within`. It is not needed: `within` can run `waiting.wait()` like any other call, so the first new test keeps its existing safety net of taking the stalled server away when the limit passes. In the second new test the server is already gone at that point, so a real defect there could show up as a hang instead of a clean failure. I accept that, since taking the server away is the event under test.

The first new test steps the timer three times with the queue full and no extra caller yet, then checks that no event has been recorded, so a skipped resend has neither failed nor closed anything. Then it starts the extra caller and stops the channel. Stop must return within a second, the caller must be released within a second with index 0, and the events must be exactly "closed" and "failed", as in the existing stop test.

The second new test ends the connection from the other side by resetting `stalled`. This is a separate path, since nobody on the client has asked for a stop and the writer has to notice the broken connection. I check the refused index and the log lines only, because what the worker does next, probably retrying a server that is gone, is not this test's subject.

Take the log checks with concrete values. Today the log is searched for index 2 exactly once and for index 1 at least once. With a full queue the indices run from 1 to 31, and a new helper, `lost`, builds the same text for each, so `lost(31)` counts the lines containing "index:31 was not written: its connection ended first". Each must come to exactly 1. For the big request this is stricter than the existing test, which allows more because there its resend finds room in the queue. In a full queue the resend finds none, so a second line would mean that one had got in.

The existing test keeps both of its checks, `lost(2) == 1` and at least 1 for `lost(1)`, now through the same helper, so the log text stands in one place. The header comment gains the full-queue behaviour, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The writer against a server that stops reading: neither the caller's thread, nor the request
-// timer, nor stop waits for the stalled socket; producers on several threads all get through,
-// in order, once it reads again; what a dying writer held is logged, never dropped unseen.
+// timer, nor stop waits for the stalled socket; once the writer's queue is full the timer still
+// goes on, and one more caller waits for room and is refused when the connection ends; producers
+// on several threads all get through, in order, once it reads again; what a dying writer held is
+// logged, never dropped unseen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <map>
 #include <thread>
 
+#include "network/io/channel_writer.h"
 #include "network/tests/io_test_support.h"
 
 namespace orbtest {
@@ -42,14 +45,36 @@
       events.add(engine::Format("response:{0}:{1}", ok, idx));
     };
   }
+  // Far more than the socket buffers hold while nobody reads.
+  int sendBig() { return channel->send(B("big"), Bytes(16 << 20, 'b'), record()); }
+  // Sends the big request, which keeps the writer at the socket, and as many small ones as its
+  // queue holds; returns their indices.
+  std::vector<int> fillQueue() {
+    std::vector<int> sent;
+    EXPECT_TRUE(within(5s, [&] {
+      sent.push_back(sendBig());
+      for (int i = 0; i < NetEngine::io::ChannelWriter::QUEUE_SIZE; ++i)
+        sent.push_back(channel->send(B("small"), B("s"), record()));
+    })) << "a caller waited although the queue had room";
+    return sent;
+  }
+  // One more request on a full queue, from a thread of its own: its index once send returns.
+  std::future<int> sendOneMore() {
+    auto index = std::async(std::launch::async, [this] { return channel->send(B("late"), B("l"), record()); });
+    EXPECT_TRUE(index.wait_for(200ms) == std::future_status::timeout) << "the full queue took one more";
+    return index;
+  }
+  // How often the log tells that request `index` was still unwritten when its connection ended.
+  int lost(int index) {
+    return logged(engine::Format("index:{0} was not written: its connection ended first", index));
+  }
 
   std::unique_ptr<devserver::SessionServer> stalled;
 };
 
 TEST_F(StalledServerTest, NeitherTheCallerNorTheTimerNorStopWaitsForTheStalledSocket) {
   int big = 0;
-  // Far more than the socket buffers hold while nobody reads.
-  EXPECT_TRUE(within(1s, [&] { big = channel->send(B("big"), Bytes(16 << 20, 'b'), record()); }))
+  EXPECT_TRUE(within(1s, [&] { big = sendBig(); }))
       << "the caller waited for the socket";
   EXPECT_EQ(big, 1);
   for (int tick = 1; tick <= 3; ++tick) ASSERT_TRUE(ticks->step()) << "the timer is stuck at tick " << tick;
@@ -60,8 +85,8 @@
   ASSERT_TRUE(WaitFor([&] { return events.count("failed") == 1; }));
   EXPECT_EQ(events.events(), (std::vector<std::string>{"closed", "failed"}));
   // What the writer still held is logged as it ends; the big request was resent once.
-  EXPECT_TRUE(WaitFor([&] { return logged("index:2 was not written: its connection ended first") == 1; }));
-  EXPECT_GE(logged("index:1 was not written: its connection ended first"), 1);
+  EXPECT_TRUE(WaitFor([&] { return lost(2) == 1; }));
+  EXPECT_GE(lost(1), 1);
 }
 
 TEST_F(StalledServerTest, ProducersOnSeveralThreadsAllGetThroughInOrderOnceTheServerReads) {
@@ -96,5 +121,29 @@
   }
 }
 
+TEST_F(StalledServerTest, AFullQueueDoesNotHoldTheTimerAndStopRefusesTheCallerWaitingForRoom) {
+  const std::vector<int> sent = fillQueue();
+  for (int tick = 1; tick <= 3; ++tick) ASSERT_TRUE(ticks->step()) << "the timer waits for room at tick " << tick;
+  EXPECT_TRUE(events.events().empty()) << "a skipped resend ended something";
+  // Nothing fatal while the caller waits: the future's destructor would wait for it too.
+  std::future<int> waiting = sendOneMore();
+  EXPECT_TRUE(within(1s, [&] { channel->stop(); })) << "stop waited for the caller";
+  EXPECT_TRUE(within(1s, [&] { waiting.wait(); })) << "stop left the caller waiting for room";
+  EXPECT_EQ(waiting.get(), 0);
+  ASSERT_TRUE(WaitFor([&] { return events.count("failed") == 1; }));
+  EXPECT_EQ(events.events(), (std::vector<std::string>{"closed", "failed"}));
+  // Once each: the full queue took no resend.
+  for (int index : sent) EXPECT_TRUE(WaitFor([&] { return lost(index) == 1; })) << index;
+}
+
+TEST_F(StalledServerTest, ACallerWaitingForRoomIsRefusedWhenTheServerGoesAway) {
+  const std::vector<int> sent = fillQueue();
+  std::future<int> waiting = sendOneMore();
+  stalled.reset();
+  EXPECT_TRUE(within(5s, [&] { waiting.wait(); })) << "the caller still waits for a writer that is gone";
+  EXPECT_EQ(waiting.get(), 0);
+  for (int index : sent) EXPECT_TRUE(WaitFor([&] { return lost(index) == 1; })) << index;
+}
+
 }  // namespace
 }  // namespace orbtest
